The supervision tests that start the stand-in framework all go through the combined entry point. When one fails, nothing says whether the preparing step or the run-and-restart loop is at fault, and the web token rules are checked there only by starting processes. Please cover the two halves separately. The preparing step needs tests for its command line, environment, web token and failure without any process. The loop needs tests that it passes on exactly what it is given, on restarts too. Also check that an empty executable path starts nothing, and let the tests share their waiting code. No existing check may get weaker.

The header declares supervision in two halves. prepare_framework writes the first configuration, settles TALVIK_WEB_TOKEN and returns the command line and environment. run_framework then starts the process, waits for it and restarts it. superviseFramework is one followed by the other. The token tests I am changing call only superviseFramework, so they see both halves through the record that a child process leaves behind.

That makes a failure hard to place. GivenWebTokenReachesTheFrameworkUnchanged expects the recorded environment to hold "given-token". If it holds something else, the preparing step may have replaced the value, or the loop may have started the process with a different list. The test cannot tell these apart, and it has to start a process to learn something that was settled before any process existed.

The two token tests are also nearly the same text. Each sets up a LogCapture, points STANDIN_DIR at the records folder, starts a jthread with a first pause of 10 s, waits for the exit message, stops, joins and reads the records. Only the address, the token and the last expectation differ. A test of the loop alone would be a third copy of this, so I want the scaffolding in one place first.

I put that scaffolding in the fixture as record_one_run. It takes a callable that receives the stop token and the options, so the same helper serves superviseFramework and run_framework. A helper that took only a web address would be shorter to call, but it would tie every caller to the combined entry point. The helper returns a value, so it cannot use ASSERT_TRUE for the exit message. It uses EXPECT_TRUE instead, which still fails the test when the message never comes, and the callers still assert that exactly one run was recorded.

Polling has the same problem in three shapes: a loop until six records exist, a loop until one record exists, and a loop until a line has been logged twice. Each makes up to 1000 rounds of 10 ms. wait_until keeps those limits, adds one last look at the condition, and returns whether the condition held. The callers can therefore report a timeout as such, and the size and count checks that follow the waits stay.

The comparison of the last three environment entries is written out twice with end() - 3, each time behind a size check that keeps the subtraction inside the vector. last_three does the same, and it returns a shorter list whole, so it is safe without the guard. I keep the two ASSERT_GE checks anyway, because they state something about the environment itself; only the comment that mentions the iterator has to change.

env_value reads a Run today, but the preparing step gives a plain list of entries and no Run. I let env_value take the list, and the callers that hold a Run pass its env member. An overload for each type would also work, but the function never looks at anything except the entries.

For the preparing step, one test covers the ordinary result. With the address "0.0.0.0:8080" and the token "ctrl-tok", the arguments must be -c, the config.yaml in the root, --web and the address. The environment must be present, since an absent list would let the child inherit everything. Its last three entries must be the agent's own. The same test compares the written file with first_config_text for the same two folders, and checks that both folders exist.

The web token gets a table of six cases. Take "0.0.0.0:8080" with no token given: the returned environment must contain 48 hex digits. For "127.0.0.1:18080" with no token, env_value must give "<unset>". With "given-token" set, both addresses must give "given-token". Each case also compares the result with the variable in the agent's own environment, because the header says that this step sets it there. Each case has its own ScopedEnv, so a token generated for one address cannot pass for a given one in the next.

The failing case puts a plain file where the data folder belongs. The step must then return nothing, log the mkdir message with the path, and leave no config.yaml. I use a loopback address there, so the test says nothing about whether a token is settled before or after the failure. The header leaves that open, and I do not want to pin an order by accident.

For the loop alone I build a SpawnOptions by hand. Its arguments name own.yaml, and its environment gets two more entries after the usual ones, the last being "LOOP_MARK=list-only". That name is never set in the test process, so finding it in the record shows that the list reached the child. The address is "0.0.0.0:8080" with no token on purpose. The preparing step would generate a token for it, while the loop must leave both the child and the agent without one, and it must not write config.yaml.

A second loop test covers restarts. PREPARED_MARK is "early" while prepare_framework runs and becomes "late" before the loop starts. Both of the first two runs must record "early" and the prepared arguments. A loop that collected the environment again at each start would record "late". I wait for two logged exits rather than two record files. The pauses there are 200 ms and then 400 ms, so the stop normally arrives while no child is running.

I compare whole argument lists, but only named variables and the last three entries of the environment. An inherited value that contains a line break probably does not survive the line-based record, so comparing complete environments would depend on the machine that runs the tests. The chosen entries have no such values.

The empty path remains. superviseFramework promises to return at once for it, so the test passes a default stop_token, which can never be stopped. Going on into the loop would therefore hang the test instead of passing quietly. The address is one that needs a token, and the variable must still be unset afterwards, which shows that the preparing step was skipped too. Nothing outside the tests has to change, since every function they call is already declared in the agent's header.

@@ -16,6 +16,7 @@
 
 #include "agent/test_util.h"
 #include "core/testing/temp_dir.h"
+#include "platform/process.h"
 
 namespace talvik::agent {
 namespace {
@@ -34,6 +35,28 @@
 }
 
 using core::testing::TempDir;
+
+// The entries the agent adds itself come last. A shorter list is given back whole, so that a
+// comparison fails and shows it instead of reading before its first entry.
+std::vector<std::string> last_three(const std::vector<std::string>& env) {
+  return std::vector<std::string>(env.size() > 3 ? env.end() - 3 : env.begin(), env.end());
+}
+
+// Polls `done` every 10 ms and gives up after at least 10 s. Returns whether it held in the end.
+template <class Pred>
+bool wait_until(Pred done) {
+  for (int i = 0; i < 1000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return done();
+}
+
+// How many of the captured messages equal `line`.
+auto times_logged(const LogCapture& logs, const std::string& line) {
+  auto lines = logs.lines();
+  return std::count(lines.begin(), lines.end(), line);
+}
 
 TEST(FrameworkPathsTest, RootIsTheParentOfTheExecutablesFolder) {
   // Paths are cleaned before the root is taken: "/a//b/./run/talvik" becomes "/a/b/run/talvik",
@@ -183,12 +206,11 @@
   ScopedEnv c("TALVIK_CONTROL_ADDR", std::nullopt);
   ScopedEnv d("SOME_OTHER", "kept");
   auto env = framework_env("tok");
-  // The three fixed entries and SOME_OTHER make at least four; this also keeps end() - 3 within
-  // the vector.
+  // The three fixed entries and SOME_OTHER make at least four.
   ASSERT_GE(env.size(), 4u);
-  std::vector<std::string> tail(env.end() - 3, env.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"TALVIK_CLOUD_HOST=1", "TALVIK_CONTROL_TOKEN=tok",
-                                            "TALVIK_CONTROL_ADDR=127.0.0.1:8091"}));
+  EXPECT_EQ(last_three(env),
+            (std::vector<std::string>{"TALVIK_CLOUD_HOST=1", "TALVIK_CONTROL_TOKEN=tok",
+                                      "TALVIK_CONTROL_ADDR=127.0.0.1:8091"}));
   // With two entries of one name, the program reading them decides which counts, so the inherited
   // one must be gone, not just followed by the new one.
   EXPECT_EQ(
@@ -273,11 +295,78 @@
 
 // The "=" in the prefix keeps a name from matching a longer one that begins with it. "<unset>"
 // tells a missing variable from an empty one.
-std::string env_value(const Run& r, const std::string& name) {
-  for (const auto& e : r.env) {
+std::string env_value(const std::vector<std::string>& env, const std::string& name) {
+  for (const auto& e : env) {
     if (e.starts_with(name + "=")) return e.substr(name.size() + 1);
   }
   return "<unset>";
+}
+
+// The preparing step alone. No process is started, so a failure here is never one of the loop; the
+// executable need not even exist, since only the folders around its path matter.
+TEST(PrepareFrameworkTest, GivesTheCommandLineAndTheEnvironment) {
+  TempDir dir;
+  ScopedEnv web_tok("TALVIK_WEB_TOKEN", "given-token");
+  ScopedEnv ctrl_addr("TALVIK_CONTROL_ADDR", "127.0.0.1:9191");
+  std::string root = dir.path().string();
+  auto spawn = prepare_framework(root + "/run/talvik", "0.0.0.0:8080", "ctrl-tok");
+  ASSERT_TRUE(spawn.has_value());
+  EXPECT_EQ(spawn->args,
+            (std::vector<std::string>{"-c", root + "/config.yaml", "--web", "0.0.0.0:8080"}));
+  // Without a list of its own the child would inherit the agent's whole environment.
+  ASSERT_TRUE(spawn->env.has_value());
+  EXPECT_EQ(last_three(*spawn->env),
+            (std::vector<std::string>{"TALVIK_CLOUD_HOST=1", "TALVIK_CONTROL_TOKEN=ctrl-tok",
+                                      "TALVIK_CONTROL_ADDR=127.0.0.1:9191"}));
+  EXPECT_EQ(slurp(root + "/config.yaml"), first_config_text(root + "/data", root + "/apps"));
+  EXPECT_TRUE(fs::is_directory(root + "/data"));
+  EXPECT_TRUE(fs::is_directory(root + "/apps"));
+}
+
+TEST(PrepareFrameworkTest, WebTokenIsGeneratedOnlyWhenNeededAndMissing) {
+  struct Case {
+    const char* addr;
+    std::optional<std::string> given;
+    const char* want;  // a regular expression for the whole value
+  } cases[] = {
+      {"0.0.0.0:8080", std::nullopt, "[0-9a-f]{48}"},
+      {"192.168.1.5:80", std::nullopt, "[0-9a-f]{48}"},
+      {"127.0.0.1:18080", std::nullopt, "<unset>"},
+      {":8080", std::nullopt, "<unset>"},
+      {"0.0.0.0:8080", "given-token", "given-token"},
+      {"127.0.0.1:18080", "given-token", "given-token"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.addr) + (c.given ? " with a token" : " without a token"));
+    TempDir dir;
+    // One guard for each case, so that a generated token is gone before the next one.
+    ScopedEnv web_tok("TALVIK_WEB_TOKEN", c.given);
+    auto spawn = prepare_framework(dir.path().string() + "/run/talvik", c.addr, "t");
+    ASSERT_TRUE(spawn && spawn->env);
+    std::string token = env_value(*spawn->env, "TALVIK_WEB_TOKEN");
+    EXPECT_TRUE(std::regex_match(token, std::regex(c.want))) << token;
+    // The agent's own environment holds the same value.
+    const char* own = ::getenv("TALVIK_WEB_TOKEN");
+    EXPECT_EQ(own ? std::string(own) : "<unset>", token);
+  }
+}
+
+TEST(PrepareFrameworkTest, FailureIsLoggedAndGivesNoCommandLine) {
+  TempDir dir;
+  LogCapture logs;
+  std::ofstream(dir.path() / "data").close();  // a file where the data folder belongs
+  std::string root = dir.path().string();
+  EXPECT_FALSE(prepare_framework(root + "/run/talvik", "127.0.0.1:18080", "t").has_value());
+  EXPECT_TRUE(logs.contains("写框架配置失败: mkdir " + root + "/data: Not a directory"));
+  EXPECT_FALSE(fs::exists(dir.path() / "config.yaml"));
+}
+
+TEST(SupervisionTest, EmptyPathStartsNothing) {
+  ScopedEnv web_tok("TALVIK_WEB_TOKEN", std::nullopt);
+  // A default stop_token can never be stopped, so entering the loop would hang here.
+  superviseFramework(std::stop_token(), "", "0.0.0.0:8080", "t");
+  // This address needs a token, so preparing would have set one.
+  EXPECT_EQ(::getenv("TALVIK_WEB_TOKEN"), nullptr);
 }
 
 class SupervisedStandinTest : public ::testing::Test {
@@ -291,6 +380,20 @@
     fs::copy_file(STANDIN_FRAMEWORK, bin_);
   }
   fs::path records() const { return dir_.path() / "records"; }
+
+  // Runs `loop` on a thread of its own until the first exit is logged, then stops it and returns
+  // the records. The first pause is far longer than a test needs, so the stop arrives during it
+  // and exactly one run is recorded.
+  template <class Loop>
+  std::vector<Run> record_one_run(Loop loop) const {
+    LogCapture logs;
+    ScopedEnv rec("STANDIN_DIR", records().string());
+    std::jthread sup([&](std::stop_token st) { loop(st, SuperviseOptions{.first_pause = 10s}); });
+    EXPECT_TRUE(logs.wait_for("框架进程退出，稍后重启", 10s));
+    sup.request_stop();
+    sup.join();
+    return read_runs(records());
+  }
 
   TempDir dir_;
   std::string bin_;
@@ -311,10 +414,7 @@
       [&](std::stop_token st) { superviseFramework(st, bin_, "0.0.0.0:8080", "ctrl-tok", opt); });
   // Pauses 30, 60, 120, 240, 480: six starts in about 0.93 s.
   ASSERT_TRUE(logs.wait_for("框架进程退出，稍后重启", 10s));
-  // Polls for at least 10 s in the worst case and ends once six records are there; the size check
-  // after the join decides whether that was enough.
-  for (int i = 0; i < 1000 && read_runs(records()).size() < 6; ++i)
-    std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(wait_until([&] { return read_runs(records()).size() >= 6; }));
   sup.request_stop();
   sup.join();
 
@@ -325,8 +425,7 @@
   for (std::size_t i = 0; i < runs.size(); ++i) {
     EXPECT_EQ(runs[i].args, (std::vector<std::string>{"-c", config, "--web", "0.0.0.0:8080"}));
     ASSERT_GE(runs[i].env.size(), 3u);
-    std::vector<std::string> tail(runs[i].env.end() - 3, runs[i].env.end());
-    EXPECT_EQ(tail,
+    EXPECT_EQ(last_three(runs[i].env),
               (std::vector<std::string>{"TALVIK_CLOUD_HOST=1", "TALVIK_CONTROL_TOKEN=ctrl-tok",
                                         "TALVIK_CONTROL_ADDR=127.0.0.1:9191"}));
     // Run 1 is compared with want_gap_ms[0] = 30 and run 5 with want_gap_ms[4] = 480; further runs
@@ -337,46 +436,78 @@
     }
   }
   // A panel reachable from other machines gets a token, the same one on every run.
-  std::string web_token = env_value(runs[0], "TALVIK_WEB_TOKEN");
+  std::string web_token = env_value(runs[0].env, "TALVIK_WEB_TOKEN");
   // Two hex digits a byte, so 48 digits are 24 bytes.
   EXPECT_TRUE(std::regex_match(web_token, std::regex("[0-9a-f]{48}"))) << web_token;
-  EXPECT_EQ(env_value(runs.back(), "TALVIK_WEB_TOKEN"), web_token);
+  EXPECT_EQ(env_value(runs.back().env, "TALVIK_WEB_TOKEN"), web_token);
   EXPECT_TRUE(logs.contains("启动框架 " + bin_ + " 0.0.0.0:8080"));
   ::unsetenv("TALVIK_WEB_TOKEN");  // set by the supervisor in this process
 }
 
 TEST_F(SupervisedStandinTest, GivenWebTokenReachesTheFrameworkUnchanged) {
+  ScopedEnv web_tok("TALVIK_WEB_TOKEN", "given-token");
+  auto runs = record_one_run([&](std::stop_token st, const SuperviseOptions& opt) {
+    superviseFramework(st, bin_, "0.0.0.0:8080", "t", opt);
+  });
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(env_value(runs[0].env, "TALVIK_WEB_TOKEN"), "given-token");
+}
+
+TEST_F(SupervisedStandinTest, LoopbackPanelGetsNoGeneratedToken) {
+  // With no token given and a loopback address, nothing may add one: the variable has to be
+  // absent, not empty.
+  ScopedEnv web_tok("TALVIK_WEB_TOKEN", std::nullopt);
+  auto runs = record_one_run([&](std::stop_token st, const SuperviseOptions& opt) {
+    superviseFramework(st, bin_, "127.0.0.1:18080", "t", opt);
+  });
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(env_value(runs[0].env, "TALVIK_WEB_TOKEN"), "<unset>");
+}
+
+// The loop alone, over options made by hand instead of by the preparing step.
+TEST_F(SupervisedStandinTest, LoopPassesItsOptionsOnAsTheyAre) {
+  ScopedEnv web_tok("TALVIK_WEB_TOKEN", std::nullopt);
+  std::string own = dir_.write("own.yaml", "bots: []\n").string();
+  platform::SpawnOptions spawn;
+  spawn.args = framework_args(own, "0.0.0.0:8080");
+  spawn.env = framework_env("t");
+  spawn.env->push_back("STANDIN_DIR=" + records().string());
+  // Never set in this process, so the child can have it only from the list.
+  spawn.env->push_back("LOOP_MARK=list-only");
+  auto runs = record_one_run([&](std::stop_token st, const SuperviseOptions& opt) {
+    run_framework(st, bin_, "0.0.0.0:8080", spawn, opt);
+  });
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].args, spawn.args);
+  EXPECT_EQ(last_three(runs[0].env), last_three(*spawn.env));
+  // Writing the configuration and generating a token are left to the preparing step, even for an
+  // address that needs a token.
+  EXPECT_FALSE(fs::exists(dir_.path() / "config.yaml"));
+  EXPECT_EQ(env_value(runs[0].env, "TALVIK_WEB_TOKEN"), "<unset>");
+  EXPECT_EQ(::getenv("TALVIK_WEB_TOKEN"), nullptr);
+}
+
+TEST_F(SupervisedStandinTest, EveryStartUsesTheEnvironmentFromPreparing) {
   LogCapture logs;
   ScopedEnv rec("STANDIN_DIR", records().string());
-  ScopedEnv web_tok("TALVIK_WEB_TOKEN", "given-token");
+  ScopedEnv early("PREPARED_MARK", "early");
+  auto spawn = prepare_framework(bin_, "127.0.0.1:18080", "t");
+  ASSERT_TRUE(spawn.has_value());
+  // A loop that read the environment again would hand this value over.
+  ScopedEnv late("PREPARED_MARK", "late");
   std::jthread sup([&](std::stop_token st) {
-    // The first pause is far longer than the test needs, so the stop arrives during it and exactly
-    // one run is recorded.
-    superviseFramework(st, bin_, "0.0.0.0:8080", "t", {.first_pause = 10s});
+    run_framework(st, bin_, "127.0.0.1:18080", *spawn, {.first_pause = 200ms});
   });
-  ASSERT_TRUE(logs.wait_for("框架进程退出，稍后重启", 10s));
+  // Two exits mean two complete records; the second pause, 400 ms, leaves time for the stop.
+  EXPECT_TRUE(wait_until([&] { return times_logged(logs, "框架进程退出，稍后重启") >= 2; }));
   sup.request_stop();
   sup.join();
   auto runs = read_runs(records());
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(env_value(runs[0], "TALVIK_WEB_TOKEN"), "given-token");
-}
-
-TEST_F(SupervisedStandinTest, LoopbackPanelGetsNoGeneratedToken) {
-  LogCapture logs;
-  ScopedEnv rec("STANDIN_DIR", records().string());
-  // With no token given and a loopback address, nothing may add one: the variable has to be
-  // absent, not empty.
-  ScopedEnv web_tok("TALVIK_WEB_TOKEN", std::nullopt);
-  std::jthread sup([&](std::stop_token st) {
-    superviseFramework(st, bin_, "127.0.0.1:18080", "t", {.first_pause = 10s});
-  });
-  ASSERT_TRUE(logs.wait_for("框架进程退出，稍后重启", 10s));
-  sup.request_stop();
-  sup.join();
-  auto runs = read_runs(records());
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(env_value(runs[0], "TALVIK_WEB_TOKEN"), "<unset>");
+  ASSERT_GE(runs.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(runs[i].args, spawn->args) << i;
+    EXPECT_EQ(env_value(runs[i].env, "PREPARED_MARK"), "early") << i;
+  }
 }
 
 TEST_F(SupervisedStandinTest, StopKillsTheRunningFramework) {
@@ -388,7 +519,7 @@
   std::jthread sup([&](std::stop_token st) {
     superviseFramework(st, bin_, "127.0.0.1:18080", "t", {.first_pause = 10ms});
   });
-  for (int i = 0; i < 1000 && read_runs(records()).empty(); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(wait_until([&] { return !read_runs(records()).empty(); }));
   ASSERT_EQ(read_runs(records()).size(), 1u);
   auto t0 = std::chrono::steady_clock::now();
   sup.request_stop();
@@ -407,13 +538,9 @@
     superviseFramework(st, missing, "127.0.0.1:18080", "t", {.first_pause = 10ms});
   });
   std::string failed = "框架启动失败: " + missing + ": No such file or directory";
-  for (int i = 0; i < 1000; ++i) {
-    auto lines = logs.lines();
-    // One failure would also appear without any retry; the second shows that the loop went on
-    // after its pause.
-    if (std::count(lines.begin(), lines.end(), failed) >= 2) break;
-    std::this_thread::sleep_for(10ms);
-  }
+  // One failure would also appear without any retry; the second shows that the loop went on after
+  // its pause.
+  EXPECT_TRUE(wait_until([&] { return times_logged(logs, failed) >= 2; }));
   sup.request_stop();
   sup.join();
   auto lines = logs.lines();
